The tests of the once-a-day record mostly look at one visit starting from a record made by hand. None of them plays a later visit from the record an earlier quit really wrote, or quits with other players' records in the same file. That a reset record begins a fresh day is stated in comments but not checked. Please cover these cases: a flirt refused later that date and allowed the next day, a flirt carried over midnight, neighbouring records left alone, and a reset followed by a visit. Tighten the record checks to match, so a regression in daily limits shows up here.

The day record exists to carry a limit from one visit to the next, and that hand-over is the part these tests touch least. The session tests either store a record built with encodeDayRecord and play one visit, or play one visit and inspect what it wrote. Nothing here feeds a record written by the quit back into a second session. If the quit and the load ever disagreed about the record in a way that the hand-built one hides, the daily limit would break without any of these tests saying so.

The second need is a claim that stands only in comments. The comment above the reset case says that ten blanks match no date text, so decodeDayRecord refuses the record. The assertions that follow compare the reset bytes and read dateText through readStoredDay, but they never call decodeDayRecord on the reset bytes. The sysop's reset depends on exactly that refusal, because it is what gives the player a fresh day.

The third need is the shared file. OSTLIN.DAT holds one 100-byte record per player, and a quit has to replace its own record and keep the others. The first-visit test starts without the file, so the bytes before the new record are only the gap that the write creates. A quit that rebuilt the whole file around its own record could still satisfy that expectation while wiping out everybody else's day.

For the chained visits I want a small helper, visitInn. It plays one whole session of the level 12 player from a given stored record, with given keys and a given start time, and returns the inn's screen and the record on disk afterwards. Three tests need that same sequence, and the fresh-day loop already spells it out by hand. Moving the loop onto the helper leaves one copy of the setup and keeps its expectations: the wink on the screen and the state dayWith(1, 0, 0, 0, 48).

An alternative is to run two CourtRun objects on one TestHost. That looks more lifelike, but the first session also saves the player and the drop file, so the second one would start from a changed player and probably less time left. With a fresh host for each visit and only the day record carried over, a refusal in the second visit can come from nothing but that record. This is the property I want to pin down, so the helper builds its own host every time.

Take the chain on 12-22-2026. The first visit has no stored record and plays "EIFW QQ". The flirt wins, and the quit writes flags 1, 0, 0, 0 and a stock of 48 as record 1. The evening visit at 20:00 starts from those bytes and must show "Better not flirt anymore right now." Since that visit changes nothing, its quit must write the same 100 bytes again. The present tests would miss a fault that appears only between these two steps.

The third visit in the chain starts on 12-23-2026 from the evening's record. There the flirt must succeed again, and the new record must decode under the 23rd with the flag at 1 and the stock at 48. The refusal and the renewed permission belong in one test, because a limit that never expires and a limit that never holds are opposite faults. Checking only one side would let the other through.

The key strings differ between the two outcomes. An allowed flirt takes a W before the blank, while a refused flirt goes straight to the blank, so a refused visit plays "EIF QQ". If the program took the wrong branch, the keys would fall out of step, but the screen check would still report the missing message. The scripted draws of 0.10 and 0.0 make an allowed flirt win; a refused flirt probably never consumes them, and it does not matter if it leaves them unread.

Midnight needs its own chain. The existing midnight test already expects the flirt made on the 22nd to be stored under the 23rd. I add that the same record no longer decodes under kToday, which rules out a decoder that ignores the date. A new test then plays a session that begins at 23:59:40. Its seven keys come 5 seconds apart, so the quit arrives at least 35 seconds in, which is already the 23rd. A visit at 10:00 on the 23rd must be refused. That behaviour may surprise a player, but it is what the stored date and flags imply, so the test should state it openly.

For the neighbours I use record 3 with records 1, 2 and 4 already in the file. They carry different flags, different stocks and, for record 2, yesterday's date. The player's own record is also from 12-21-2026, so the quit has to replace it with a fresh day: all flags 0 and a stock of 4. The test compares the entire file, so a misplaced write, a shortened file or a rewritten neighbour each fails the same assertion.

The reset gets checks at both levels. With dayWith(1, 0, 0, 1, 9) dated 12-21-2026, today's assertions on the reset bytes cover the bytes and the blank dateText. The new ones also require that the state is still 1, 0, 0, 1 and 9, that decodeDayRecord yields nothing for 12-21-2026 or for kToday, and that resetting twice equals resetting once. I also assert that the optional holds a value before reading it, because the present line dereferences it unchecked.

At session level the reset joins the table of records that must count as a fresh day. The case blanks the date of a record from today whose flags are all 1 and whose stock is -3. That choice matters: with the date intact it would block the flirt, so the wink can only come from the blanked date. A record of 100 zero bytes joins the table as well, since that is what a gap in the file looks like. Each row gets a name through SCOPED_TRACE, because the present loop does not say which record failed.

The tools' reader deserves the same strictness as the session's. At present readStoredDay is refused only 100 zero bytes. The header promises nothing unless the record is whole and carries the marker, so I add a marker that differs in case, a record cut to 27 bytes and an empty string. I do not assert anything about lengths between 28 and 99, because these tests do not settle whether such a record counts as whole.

Two smaller checks complete the picture. The random round trip should also require kDayRecordLength bytes and the record number in the first two bytes, low byte first, for negative and large numbers too, and it should require that readStoredDay agrees on date and state. The layout test should tie kToday to kMorning through dayDateText, because every session without its own clock relies on those two matching. If someone changes one of them, that single assertion explains the failures that follow in the session tests.

@@ -1,6 +1,9 @@
-// The day state: OSTLIN.DAT's records, and the once-a-day limits kept across
-// sessions by the normal quit only.
+// The day state: OSTLIN.DAT's records, one per player, and the once-a-day
+// limits kept from visit to visit by the normal quit only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "court/court_day_state.h"
 #include "support/court_fixture.h"
@@ -25,6 +28,24 @@
     return day;
 }
 
+// What a visit to the inn leaves behind: the inn's screen as text and the day record on disk.
+struct InnVisit {
+    std::string screen;
+    std::string dayRecord;
+};
+
+// Plays one whole session of the level 12 player on a host of its own, whose only trace of earlier
+// visits is the day record `stored` ("" for none). A flirt that the inn allows wins.
+InnVisit visitInn(const std::string& stored, std::string_view keys, ClockReading start = kMorning) {
+    TestHost host(kThorne);
+    if (!stored.empty()) host.storeDayRecord(stored);
+    CourtRun run(host, start);
+    run.platform.simRandom().draws = {0.10, 0.0};
+    run.keys(keys);
+    run.run();
+    return {plainText(run.screenWith("step into the INN")), host.storedDayRecord()};
+}
+
 TEST(DayRecord, IsLaidOutByteForByte) {
     // The number and four flags fill bytes 0 to 9, the marker starts at 10, the date at 16, the
     // stock at 26, and blanks follow up to 100. Explicit lengths keep the zero bytes from ending
@@ -33,6 +54,7 @@
                                  "Ostlin" + "07-04-1996" + std::string("\xFF\xFF", 2) + std::string(72, ' ');
     EXPECT_EQ(encodeDayRecord(dayWith(0, 1, 1, 0, -1), 3, "Ostlin", "07-04-1996"), expected);
     EXPECT_EQ(dayDateText({1996, 7, 4, 23, 59, 59, 0}), "07-04-1996");
+    EXPECT_EQ(dayDateText(kMorning), kToday) << "sessions without a clock of their own start on kToday";
 }
 
 TEST(DayRecord, ReadsBackOnlyAWholeMarkedRecordOfTheSameDate) {
@@ -69,7 +91,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->dateText, "12-21-2026");
     EXPECT_EQ(stored->state, day);
-    EXPECT_FALSE(readStoredDay(std::string(100, '\0'), kGameWord));
+    std::string lowerCase = bytes;
+    lowerCase[10] = 'o';
+    for (const std::string& refused : {lowerCase, bytes.substr(0, 27), std::string(100, '\0'), std::string()}) {
+        EXPECT_FALSE(readStoredDay(refused, kGameWord)) << refused.size() << " bytes";
+    }
 
     // Ten blanks match no date text, so decodeDayRecord refuses the record, while the marker still
     // lets readStoredDay find it.
@@ -77,7 +103,13 @@
     std::string expected = bytes;
     expected.replace(16, 10, std::string(10, ' '));
     EXPECT_EQ(reset, expected);
-    EXPECT_EQ(readStoredDay(reset, kGameWord)->dateText, std::string(10, ' '));
+    const std::optional<StoredDay> undated = readStoredDay(reset, kGameWord);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->dateText, std::string(10, ' '));
+    EXPECT_EQ(undated->state, day);
+    EXPECT_FALSE(decodeDayRecord(reset, kGameWord, "12-21-2026"));
+    EXPECT_FALSE(decodeDayRecord(reset, kGameWord, kToday));
+    EXPECT_EQ(undatedDayRecord(reset), reset);
 }
 
 TEST(DayRecord, RoundTripsAnyState) {
@@ -90,7 +122,17 @@
     };
     for (int i = 0; i < 200; ++i) {
         const CourtDayState day = dayWith(next(), next(), next(), next(), next());
-        EXPECT_EQ(decodeDayRecord(encodeDayRecord(day, next(), "Ostlin", kToday), "Ostlin", kToday), day);
+        const std::int16_t number = next();
+        const std::string bytes = encodeDayRecord(day, number, "Ostlin", kToday);
+        ASSERT_EQ(bytes.size(), kDayRecordLength);
+        const int low = static_cast<unsigned char>(bytes[0]);
+        const int high = static_cast<unsigned char>(bytes[1]);
+        EXPECT_EQ(static_cast<std::int16_t>(low + high * 256), number);
+        EXPECT_EQ(decodeDayRecord(bytes, "Ostlin", kToday), day);
+        const std::optional<StoredDay> stored = readStoredDay(bytes, "Ostlin");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->dateText, kToday);
+        EXPECT_EQ(stored->state, day);
     }
 }
 
@@ -106,6 +148,22 @@
     // carry no marker and so read as fresh days.
     EXPECT_EQ(file.substr(0, 200), std::string(200, '\0'));
     EXPECT_EQ(file.substr(200), encodeDayRecord(dayWith(0, 0, 0, 0, 4), 3, "Ostlin", kToday));
+}
+
+TEST(CourtDay, TheQuitReplacesOnlyThePlayersOwnRecord) {
+    // Records 1, 2 and 4 belong to other players and must come through byte for byte, whatever
+    // their date.
+    const std::string before = encodeDayRecord(dayWith(1, 1, 0, 0, 11), 1, "Ostlin", kToday) +
+                               encodeDayRecord(dayWith(0, 0, 1, 1, -2), 2, "Ostlin", "12-21-2026");
+    const std::string own = encodeDayRecord(dayWith(1, 1, 1, 1, 0), 3, "Ostlin", "12-21-2026");
+    const std::string after = encodeDayRecord(dayWith(1, 0, 1, 0, 30), 4, "Ostlin", kToday);
+    TestHost host(kPip);  // record 3, level 1
+    writeFile(host.courtFile("OSTLIN.DAT"), before + own + after);
+    CourtRun run(host);
+    run.keys("q");
+    run.run();
+    EXPECT_EQ(readFile(host.courtFile("OSTLIN.DAT")),
+              before + encodeDayRecord(dayWith(0, 0, 0, 0, 4), 3, "Ostlin", kToday) + after);
 }
 
 TEST(CourtDay, SameDayReturnKeepsTheFlagsAndANegativeStock) {
@@ -127,20 +185,40 @@
 
 TEST(CourtDay, AnotherDateAWrongMarkerOrAShortFileIsAFreshDay) {
     const CourtDayState done = dayWith(1, 1, 1, 1, -3);
-    for (const std::string& stored : {encodeDayRecord(done, 1, "Ostlin", "12-21-2026"),
-                                      encodeDayRecord(done, 1, "OSTLIN", kToday),
-                                      encodeDayRecord(done, 1, "Ostlin", kToday).substr(0, 27)}) {
-        TestHost host(kThorne);
-        host.storeDayRecord(stored);
-        CourtRun run(host);
-        run.platform.simRandom().draws = {0.10, 0.0};  // the flirt wins
-        run.keys("EIFW QQ");
-        run.run();
-        EXPECT_NE(plainText(run.screenWith("step into the INN")).find("She winked back!"), std::string::npos);
+    const std::string today = encodeDayRecord(done, 1, "Ostlin", kToday);
+    const struct {
+        const char* name;
+        std::string stored;
+    } fresh[] = {
+        {"another date", encodeDayRecord(done, 1, "Ostlin", "12-21-2026")},
+        {"a marker in capitals", encodeDayRecord(done, 1, "OSTLIN", kToday)},
+        {"a record cut before its stock", today.substr(0, 27)},
+        {"today's record after a reset", undatedDayRecord(today)},
+        {"zero bytes", std::string(100, '\0')},
+    };
+    for (const auto& c : fresh) {
+        SCOPED_TRACE(c.name);
+        const InnVisit visit = visitInn(c.stored, "EIFW QQ");
+        EXPECT_NE(visit.screen.find("She winked back!"), std::string::npos);
         // The flag of 1 comes from this session's flirt; the other flags at 0 and a stock of 48
-        // instead of -3 show that nothing was taken from the stored record.
-        EXPECT_EQ(decodeDayRecord(host.storedDayRecord(), "Ostlin", kToday), dayWith(1, 0, 0, 0, 48));
-    }
+        // show that nothing was taken from the stored record.
+        EXPECT_EQ(decodeDayRecord(visit.dayRecord, "Ostlin", kToday), dayWith(1, 0, 0, 0, 48));
+    }
+}
+
+TEST(CourtDay, AFlirtIsRefusedLaterThatDateAndAllowedOnTheNext) {
+    // Each visit starts from the record that the quit before it wrote. A refused flirt takes no W.
+    const InnVisit first = visitInn("", "EIFW QQ");
+    EXPECT_NE(first.screen.find("She winked back!"), std::string::npos);
+    EXPECT_EQ(first.dayRecord, encodeDayRecord(dayWith(1, 0, 0, 0, 48), 1, "Ostlin", kToday));
+
+    const InnVisit evening = visitInn(first.dayRecord, "EIF QQ", {2026, 12, 22, 20, 0, 0, 0});
+    EXPECT_NE(evening.screen.find("Better not flirt anymore right now."), std::string::npos);
+    EXPECT_EQ(evening.dayRecord, first.dayRecord);
+
+    const InnVisit nextDay = visitInn(evening.dayRecord, "EIFW QQ", {2026, 12, 23, 10, 0, 0, 0});
+    EXPECT_NE(nextDay.screen.find("She winked back!"), std::string::npos);
+    EXPECT_EQ(decodeDayRecord(nextDay.dayRecord, "Ostlin", "12-23-2026"), dayWith(1, 0, 0, 0, 48));
 }
 
 TEST(CourtDay, ASessionOverMidnightStoresTheNewDateWithTheFlagsOfTheOldDay) {
@@ -154,6 +232,17 @@
     run.keys("Q");
     run.run();
     EXPECT_EQ(decodeDayRecord(host.storedDayRecord(), "Ostlin", "12-23-2026"), dayWith(1, 0, 0, 0, 4));
+    EXPECT_FALSE(decodeDayRecord(host.storedDayRecord(), "Ostlin", kToday).has_value());
+}
+
+TEST(CourtDay, AFlirtCarriedOverMidnightIsRefusedOnTheNewDate) {
+    // Seven keys 5 seconds apart take a session begun 20 seconds before midnight into the 23rd.
+    const InnVisit late = visitInn("", "EIFW QQ", {2026, 12, 22, 23, 59, 40, 0});
+    EXPECT_EQ(decodeDayRecord(late.dayRecord, "Ostlin", "12-23-2026"), dayWith(1, 0, 0, 0, 48));
+
+    const InnVisit morning = visitInn(late.dayRecord, "EIF QQ", {2026, 12, 23, 10, 0, 0, 0});
+    EXPECT_NE(morning.screen.find("Better not flirt anymore right now."), std::string::npos);
+    EXPECT_EQ(morning.dayRecord, late.dayRecord);
 }
 
 TEST(CourtDay, ASessionEndedByCarrierLossOrTimeOutLeavesTheRecordAsItWas) {
